The exporter promises that it changes no log file, yet the tests do not check this. They look at the folder the archive goes to, or at the refusal text. An export that emptied a log, deleted one or moved its modification time would still pass. Successful exports, refused ones and an archive write that fails partway should be shown to leave the logs as they were, in content and time. Users may also pick a folder among the logs as the target, so a second export there must not pack the first archive.

LogExporter is documented as changing no log file, and this matters more than most of its promises. The logs are what somebody needs when something has already gone wrong, so an exporter that damaged them while packing them would destroy the evidence it is meant to deliver. I want the tests to hold that promise down, because at the moment they only look at what the exporter produces.

The gap shows at the end of the test that exports a large, a short and an empty log. Its last check lists the files in the out folder below target_ and expects just the archive there. That says nothing about the folder the logs came from. If the exporter removed app.log once it was packed, or opened it in a mode that truncates it, this listing would come out the same.

The failed write has the same gap in a stronger form. It plants one log, collects it, deletes it and then expects _writeArchive to throw LogExportFileError and leave target_ empty. By then the test itself has removed its only log, so nothing remains that a careless cleanup could harm. The test also never covers a failure that comes after another log has been handled, which is where a half-finished archive is most likely to exist.

The refusal cases compare the failure text only. Two of them plant a log containing "x" and then expect a refusal, but nobody looks at that log afterwards. A refusal ought to be the most harmless outcome of all, so checking the logs after each case is cheap and belongs in the same loop.

What I need is a picture of the logs that can be taken before an export and compared after it. The shared test helpers already have treeOf, which gives the bytes of each file below a root by relative path, including hidden files. Bytes alone are not enough, though. The collection puts the newest logs first, so an export that rewrote a log with identical content would still disturb the order of the next one. I therefore pair the bytes with the modification time in milliseconds, in a fixture method called logStates, and leave the shared treeOf as it is, since other tests probably depend on its shape.

I considered comparing only the logs that were collected, by walking the entries and rereading each file. That would miss a stray file left in a day folder, such as a probe or a temporary archive, and it would trust the exporter's own list to say what must be checked. A picture of the whole tree catches changed, missing and additional files with a single comparison, and a mismatch prints the relative paths involved.

A comparison of two empty pictures would pass without proving anything, so I check how many files the first one holds. The successful export expects three, and the failed write expects one. The refusal loop expects one when withLogs is set and none otherwise, which also confirms that clearing the logs folder between cases really works. For the case without logs, the later comparison then says that a refused export puts nothing into the logs folder either.

For the failed write I add a core log with the content "stays\n", modified at now_, and give the app log with "soon gone\n" a time sixty seconds earlier. Today the collection yields one entry and the logs folder is empty when writing starts. With the second log it yields two entries, and after the removal the picture holds one file, core.log, with its six bytes and the time of now_. Since newer logs are collected first, the missing one is the second entry. I expect the writer to go through the entries in that order, so that it probably fails with one log already handled, but the checks themselves do not depend on it. LogExportFileError is still expected, and target_ must still end up empty.

The other situation worth pinning is an export into the logs folder itself. The documented refusals cover an empty or unwritable folder, missing logs and an empty archive, so a day folder that holds logs is an acceptable target. There the archive lands right beside app.log. The next export walks through the same folder, and if it took the earlier archive along, each further export would contain the previous ones and keep growing.

The new test exports twice into the app folder of the current day and moves now_ on by sixty seconds in between, because the archive name is built from the clock's milliseconds and the two archives need different names. With "a0" in app.log and "c0" in core.log, both archives must hold exactly those two entries. If the first zip were picked up, the second archive would have a third entry and the comparison would fail. The entry names start with the area and the day, so they do not depend on where the archive is written.

In this test the logs folder does change, because two archives are now in it. I remove exactly those two from the later picture, check that each was really there, and compare the rest with the earlier picture. That still proves that both logs are untouched, and it also shows that neither the write test nor the temporary archive leaves anything behind. Relative paths come from QDir on the same logs root that treeOf uses, so the keys match without any string surgery.

Reading a file does not alter its modification time, so the exporter's ordinary work cannot upset these comparisons. Access times do move on some file systems, which is why I leave them out. The one assumption to verify is that no application logger writes into the fixture's documents folder while these tests run, as its file would show up in the later picture. That is probably so, since the fixture sets up folders and a clock but no logger.

@@ -101,6 +101,18 @@
         for (const auto& entry : logExporter()._collectRecentLogEntries(now_.date()))
             names << entry.entryName;
         return names;
+    }
+
+    // Every file below the logs folder by relative path, with its bytes and its modification time
+    // in milliseconds. Taken before and after an export, two of these show whether it left the logs
+    // alone. The time counts too, because the collection sorts by it.
+    std::map<QString, std::pair<QByteArray, qint64>> logStates() const
+    {
+        const QDir root(logsRoot());
+        std::map<QString, std::pair<QByteArray, qint64>> states;
+        for (const auto& [path, bytes] : test::treeOf(logsRoot()))
+            states[path] = {bytes, QFileInfo(root.filePath(path)).lastModified().toMSecsSinceEpoch()};
+        return states;
     }
 
     QTemporaryDir documents_;
@@ -188,6 +200,8 @@
     writeLog("app", now_.date(), "app.log", big, now_.addSecs(-5));
     writeLog("core", now_.date().addDays(-1), "core.log", "core bytes", now_.addDays(-1));
     writeLog("app", now_.date().addDays(-3), "app.log", "", now_.addDays(-3));
+    const auto before = logStates();
+    ASSERT_EQ(before.size(), 3u);
 
     // The blanks around the path must be trimmed, as the expected path has none, and the out
     // folder does not exist yet, so the export has to create it.
@@ -207,6 +221,8 @@
     // Only the archive is left: no write-test file, no temporary archive.
     EXPECT_EQ(QDir(target_.path() + "/out").entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(path).fileName()});
+    // The logs themselves are only read.
+    EXPECT_EQ(logStates(), before);
 }
 
 TEST_F(LogExporterTest, AFileThatGrewAfterCollectionGoesInAsItWasThen)
@@ -227,18 +243,54 @@
 
 TEST_F(LogExporterTest, AFailedWriteLeavesNoArchive)
 {
-    const QString log = writeLog("app", now_.date(), "app.log", "soon gone\n", now_);
+    // The core log is newer, so it is collected ahead of the one that goes missing. It stays, and
+    // the failure must not harm it.
+    writeLog("core", now_.date(), "core.log", "stays\n", now_);
+    const QString log = writeLog("app", now_.date(), "app.log", "soon gone\n", now_.addSecs(-60));
     auto entries = logExporter()._collectRecentLogEntries(now_.date());
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     // The entry is already collected, so the missing file is met only while the archive is being
     // written.
     QFile::remove(log);
+    const auto before = logStates();
+    ASSERT_EQ(before.size(), 1u);
 
     EXPECT_THROW(LogExporter::_writeArchive(target_.path(), 1, entries, LogExportTexts::fromCatalogue()),
                  LogExportFileError);
     // Hidden files are listed too, so a leftover temporary archive with a dot name would also fail
     // the test.
     EXPECT_EQ(QDir(target_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(logStates(), before);
+}
+
+TEST_F(LogExporterTest, AnArchiveAmongTheLogsIsNotPackedByTheNextExport)
+{
+    writeLog("app", now_.date(), "app.log", "a0", now_.addSecs(-60));
+    writeLog("core", now_.date(), "core.log", "c0", now_.addSecs(-120));
+    const auto before = logStates();
+    ASSERT_EQ(before.size(), 2u);
+    const QString day = logfiles::dayString(now_.date());
+    const std::map<QString, QByteArray> expected{
+        {"app/" + day + "/app.log", "a0"},
+        {"core/" + day + "/core.log", "c0"},
+    };
+
+    // The target is a day folder that is itself searched for logs, so the second export comes
+    // across the first archive. The clock moves on to give the second one its own name.
+    const QString directory = logsRoot() + "/app/" + day;
+    const QString first = test::await(logExporter().exportAllLogsToDirectory(directory));
+    now_ = now_.addSecs(60);
+    const QString second = test::await(logExporter().exportAllLogsToDirectory(directory));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(readArchive(first), expected);
+    EXPECT_EQ(readArchive(second), expected);
+
+    // Apart from the two archives the logs folder is as it was.
+    const QDir root(logsRoot());
+    auto after = logStates();
+    EXPECT_EQ(after.erase(root.relativeFilePath(first)), 1u);
+    EXPECT_EQ(after.erase(root.relativeFilePath(second)), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(LogExporterTest, RefusalsCarryTheirCatalogueTexts)
@@ -264,6 +316,8 @@
         QDir(logsRoot()).removeRecursively();
         if (c.withLogs)
             writeLog("app", now_.date(), "app.log", "x", now_);
+        const auto before = logStates();
+        EXPECT_EQ(before.size(), c.withLogs ? 1u : 0u);
         // Stays empty if the export succeeds, so a missing refusal fails the comparison. await
         // rethrows the task's exception, and current_exception gives it only inside the handler.
         QString failure;
@@ -273,6 +327,8 @@
             failure = logExportFailureText(std::current_exception());
         }
         EXPECT_EQ(failure, c.text);
+        // A refused export leaves the logs folder alone as well.
+        EXPECT_EQ(logStates(), before);
     }
     // The write test ran before the collection: the missing folder exists now.
     EXPECT_TRUE(QFileInfo(target_.path() + "/made/by/the/test").isDir());
